The four hand reads (effort limits, soft limits, diagnostics, joint state) and the three realtime controller calls (set target, actual position, actual effort) each spell out the same sequence by hand: pointer checks, the driver call or controller lookup, and turning failures into statuses. The order of those checks is part of what hosts see, yet it is repeated in seven bodies where one can drift from the others. Please have that sequence stated once for the reads and once for the controller calls. Statuses, messages, check order and written values must stay exactly as they are.

The four reads are built from the same skeleton. Each opens `call_frame`, enters `hand_operation`, refuses a NULL destination, calls one method of the composite, turns an error into a status with `status_from_hand_error`, and then copies the value out. Only three things differ: the destination test with its text, the method called, and the way the value is stored. Everything else is copied.

The three realtime controller calls repeat a different skeleton. Each opens the frame, refuses a NULL `ctrl` and then a NULL array, calls `held_controller`, returns its error, and finally does its own work. The comment on `held_controller` even has to warn that the handle must already have been checked for NULL, because the helper follows it at once. So the safety of that helper depends on every caller writing the preamble correctly first.

This matters because the order of the checks can be observed from a host. A read reports a refused device before a NULL destination, while the property getters test their out parameter first. Among the four bodies, that rule is today explained in a comment inside `kivo_hand_get_all_effort_limit` alone, although the other three reads depend on it as well. Someone who edits the diagnostics read has no hint there that moving the NULL test outwards would change which error a host gets.

I want one helper for each skeleton. `framed_hand_read` takes the function's name, the device, the destination test as a `Required`, a `read` callable and a `store` callable. `framed_controller_call` takes the name, the handle, the test of the host's array and an `op` on the controller. Both contain the `call_frame` themselves, so an exported function can be a single return statement. The word "framed" in the names tells a reader that the exception boundary sits inside the helper and has not been forgotten.

I considered keeping `call_frame` in the exported functions and sharing only the inner part. That would leave each function passing its name to the frame and again to the helper, with one more level of nesting for no gain. I also considered putting the destination test into `hand_operation` itself, but that helper also serves operations that have no destination, so they would have to pass an empty test. A separate read helper built on top of `hand_operation` leaves those operations alone.

`store` returns a status and is not a void callable. The reason is `kivo_hand_read_joint_state`: `copy_joint_positions` returns a status of its own, which becomes the result of the call. A void `store` would either lose that status or need a special case in the helper. The other three reads simply end their `store` with `return kOk`, which is a small price for one uniform rule.

The destination travels as a `Required`, the same pair of a flag and a text that `refuse_null` already takes. This lets the soft limits keep their combined test, `upper == nullptr || lower == nullptr` with "NULL upper/lower", without any special support. The flag is computed before the device is resolved, but it is only a pointer comparison. It is consulted inside the operation, so the order of the reports does not move.

Take `kivo_hand_get_all_effort_limit` with a connected hand and a NULL `out`. In the present lines the operation runs its body, `refuse_null` fires, and the host gets `KIVO_ERR_INVALID_ARG` with "kivo_hand_get_all_effort_limit: NULL out". With `framed_hand_read` the flag is true and the text is "NULL out", `refuse_null` receives that one entry at the same point, and the status and message are identical. If `dev` is refused as well, `hand_operation` never reaches the NULL test in either form, so the device error wins both times.

Now take `kivo_hand_realtime_controller_set_target_position` with both `ctrl` and `positions` NULL. Today the list names the controller first, so the message ends in "NULL controller". The new helper builds its list with the controller first and the array second, which gives the same text. With a valid `ctrl` and NULL `positions` the message ends in "NULL positions", and a handle whose lease holds no controller gives "controller detached", again with `kErrInvalidArg`, as it does now.

Folding `held_controller` into `framed_controller_call` removes the precondition its comment warns about. The NULL test and the step through `ctrl->object` stand next to each other in one body, so nobody can call the second without the first. It also drops the intermediate `kivo::Result` that each caller had to unpack. The pointer is still borrowed from the lease, so I keep the advice not to store it, now addressed to `op`.

Failure must leave the host's memory untouched, and the shared form makes that easy to see for a failed reading. `store` runs only when `read` has succeeded, so after a driver error nothing in the destination is written. For the soft limits this keeps the present property that both arrays come from one reading or neither is touched. For the effort reading of the controller, the test of the result stays inside its own `op`, because `actual_position` returns a plain value and has nothing to test.

The controller calls are meant for a host's control loop, and the interface promises that they never wait and allocate nothing of their own. The helpers are templates taking lambdas by value, with no `std::function`, so they add no allocation on the successful path. Formatting happens only on a failure, as before. The target conversion stays a local loop that widens each float to double.

Exceptions need a moment of thought, because both helpers are declared `noexcept`. The whole sequence, including the `read`, `store` and `op` callables, runs inside the lambda given to `call_frame`, so an exception is turned into the internal status there and never reaches the `noexcept` boundary of the helper. The exported functions are `noexcept` today with the same arrangement, so nothing changes for the host.

No expectation in existing tests should have to move, since the aim is identical behaviour. The cases worth pinning down are the orderings: a refused device together with a NULL destination for each of the four reads, a NULL handle together with a NULL array for each controller call, and the exact message for each NULL argument. A check that a failing read leaves a pre-filled array as it was would cover the rule about `store`. On the success path, the 20 values in joint order for each read are enough to catch a mix-up such as `upper` and `lower` being swapped.

@@ -118,6 +118,25 @@
   return op(**composite);
 }
 
+// The whole of an exported hand read, frame included: the device's composite, then the test of the
+// host's destination, then `read` on the composite, then `store` on the value read. The status of
+// `store` becomes the result of the call.
+template <class Read, class Store>
+std::int32_t framed_hand_read(const char* fn, const KivoDevice* dev, Required destination, Read read,
+                              Store store) noexcept {
+  return call_frame(fn, [&]() -> std::int32_t {
+    return hand_operation(fn, dev, [&](auto& h) -> std::int32_t {
+      // Runs inside the operation, so a device that hand_from_handle refuses is reported before a
+      // NULL destination. The property getters test their out parameter first.
+      if (auto refused = refuse_null(fn, {destination})) return *refused;
+      auto value = read(h);
+      // After a failed reading store does not run, so the host's memory keeps what it held.
+      if (!value) return status_from_hand_error(value.error());
+      return store(*value);
+    });
+  });
+}
+
 // For operations whose success carries no data for the host: a value in the result is dropped, and
 // an error becomes a status through status_from_hand_error.
 template <class T>
@@ -125,14 +144,19 @@
   return r ? kOk : status_from_hand_error(r.error());
 }
 
-// The controller of a handle, or "{fn}: controller detached".
-kivo::Result<::kivo_hand::RealtimeController*, std::int32_t> held_controller(ZuveZaveRealtimeController* ctrl,
-                                                                             const char* fn) {
-  // The handle must have been checked for NULL already, since it is followed here at once. The
-  // pointer returned is borrowed from the lease: use it within the call and do not store it.
-  auto* controller = ctrl->object->lease.get();
-  if (controller == nullptr) return kivo::err(fail(kErrInvalidArg, fmt::format("{}: controller detached", fn)));
-  return controller;
+// The whole of an exported controller call, frame included: the handle and then the host's array
+// are tested for NULL, and `op` runs on the controller, or the call fails with
+// "{fn}: controller detached".
+template <class Op>
+std::int32_t framed_controller_call(const char* fn, ZuveZaveRealtimeController* ctrl, Required array, Op op) noexcept {
+  return call_frame(fn, [&]() -> std::int32_t {
+    if (auto refused = refuse_null(fn, {{ctrl == nullptr, "NULL controller"}, array})) return *refused;
+    // The handle is followed only after the test above. The controller is borrowed from the lease:
+    // op uses it within the call and must not store it.
+    auto* controller = ctrl->object->lease.get();
+    if (controller == nullptr) return fail(kErrInvalidArg, fmt::format("{}: controller detached", fn));
+    return op(*controller);
+  });
 }
 
 // The name at `index` of `names`, copied whole; an index past the end fails.
@@ -208,70 +232,54 @@
 }
 
 int32_t kivo_hand_get_all_effort_limit(KivoDevice* dev, float* out) noexcept {
-  constexpr const char* fn = "kivo_hand_get_all_effort_limit";
-  return call_frame(fn, [&]() -> int32_t {
-    return hand_operation(fn, dev, [&](auto& h) -> int32_t {
-      // Runs inside the operation, so a device that hand_from_handle refuses is reported before a
-      // NULL out. The property getters below test out first.
-      if (auto refused = refuse_null(fn, {{out == nullptr, "NULL out"}})) return *refused;
-      auto limits = h.get_all_effort_limit();
-      if (!limits) return status_from_hand_error(limits.error());
-      // The hand's values are narrowed to float, one per joint, so out must be an array with room
-      // for all the joints and not a single float.
-      hand::narrow_joints(*limits, out);
-      return kOk;
-    });
-  });
+  return framed_hand_read(
+      "kivo_hand_get_all_effort_limit", dev, {out == nullptr, "NULL out"},
+      [](auto& h) { return h.get_all_effort_limit(); },
+      [&](auto& limits) {
+        // The hand's values are narrowed to float, one per joint, so out must be an array with room
+        // for all the joints and not a single float.
+        hand::narrow_joints(limits, out);
+        return kOk;
+      });
 }
 
 int32_t kivo_hand_get_soft_limits(KivoDevice* dev, float* upper, float* lower) noexcept {
-  constexpr const char* fn = "kivo_hand_get_soft_limits";
-  return call_frame(fn, [&]() -> int32_t {
-    return hand_operation(fn, dev, [&](auto& h) -> int32_t {
-      // One test covers both arrays, so the host must pass both even if it wants one of them, and
-      // the text does not tell which was NULL.
-      if (auto refused = refuse_null(fn, {{upper == nullptr || lower == nullptr, "NULL upper/lower"}})) {
-        return *refused;
-      }
-      // Both arrays are filled from this one reading, so they belong together. If the reading
-      // fails, neither is touched.
-      auto limits = h.get_soft_limits();
-      if (!limits) return status_from_hand_error(limits.error());
-      hand::narrow_joints(limits->upper, upper);
-      hand::narrow_joints(limits->lower, lower);
-      return kOk;
-    });
-  });
+  // One test covers both arrays, so the host must pass both even if it wants one of them, and the
+  // text does not tell which was NULL.
+  return framed_hand_read(
+      "kivo_hand_get_soft_limits", dev, {upper == nullptr || lower == nullptr, "NULL upper/lower"},
+      [](auto& h) { return h.get_soft_limits(); },
+      [&](auto& limits) {
+        // Both arrays are filled from this one reading, so they belong together. If the reading
+        // fails, neither is touched.
+        hand::narrow_joints(limits.upper, upper);
+        hand::narrow_joints(limits.lower, lower);
+        return kOk;
+      });
 }
 
 int32_t kivo_hand_get_all_diagnostics(KivoDevice* dev, ZuveZaveJointDiagnostics* out) noexcept {
-  constexpr const char* fn = "kivo_hand_get_all_diagnostics";
-  return call_frame(fn, [&]() -> int32_t {
-    return hand_operation(fn, dev, [&](auto& h) -> int32_t {
-      if (auto refused = refuse_null(fn, {{out == nullptr, "NULL out"}})) return *refused;
-      auto d = h.get_all_diagnostics();
-      if (!d) return status_from_hand_error(d.error());
-      // The hand returns three parallel sequences; row i gathers the entries of joint i. The
-      // braces fill the C record by position, so the order here must follow the order of its
-      // fields. out must have room for kJoints rows.
-      for (std::size_t i = 0; i < kJoints; ++i) out[i] = {d->first[i], d->second[i], d->word[i]};
-      return kOk;
-    });
-  });
+  return framed_hand_read(
+      "kivo_hand_get_all_diagnostics", dev, {out == nullptr, "NULL out"},
+      [](auto& h) { return h.get_all_diagnostics(); },
+      [&](auto& d) {
+        // The hand returns three parallel sequences; row i gathers the entries of joint i. The
+        // braces fill the C record by position, so the order here must follow the order of its
+        // fields. out must have room for kJoints rows.
+        for (std::size_t i = 0; i < kJoints; ++i) out[i] = {d.first[i], d.second[i], d.word[i]};
+        return kOk;
+      });
 }
 
 int32_t kivo_hand_read_joint_state(KivoDevice* dev, float* positions) noexcept {
   constexpr const char* fn = "kivo_hand_read_joint_state";
-  return call_frame(fn, [&]() -> int32_t {
-    return hand_operation(fn, dev, [&](auto& h) -> int32_t {
-      if (auto refused = refuse_null(fn, {{positions == nullptr, "NULL positions"}})) return *refused;
-      auto state = h.read_joint_state();
-      if (!state) return status_from_hand_error(state.error());
-      // Unlike narrow_joints, this copy returns a status of its own, which becomes the result of
-      // the call.
-      return hand::copy_joint_positions(fn, state->position, positions);
-    });
-  });
+  return framed_hand_read(
+      fn, dev, {positions == nullptr, "NULL positions"}, [](auto& h) { return h.read_joint_state(); },
+      [&](auto& state) {
+        // Unlike narrow_joints, this copy returns a status of its own, which becomes the result of
+        // the call.
+        return hand::copy_joint_positions(fn, state.position, positions);
+      });
 }
 
 int32_t kivo_hand_get_input_voltage(KivoDevice* dev, float* out) noexcept {
@@ -462,50 +470,37 @@
 
 int32_t kivo_hand_realtime_controller_set_target_position(ZuveZaveRealtimeController* ctrl,
                                                           const float* positions) noexcept {
-  constexpr const char* fn = "kivo_hand_realtime_controller_set_target_position";
-  return call_frame(fn, [&]() -> int32_t {
-    if (auto refused =
-            refuse_null(fn, {{ctrl == nullptr, "NULL controller"}, {positions == nullptr, "NULL positions"}})) {
-      return *refused;
-    }
-    auto controller = held_controller(ctrl, fn);
-    if (!controller) return controller.error();
-    ::kivo_hand::JointValues targets;
-    // positions must hold kJoints floats in joint order. Widening to double keeps each value
-    // exactly; it is passed to the controller with no limit applied here.
-    for (std::size_t i = 0; i < kJoints; ++i) targets[i] = static_cast<double>(positions[i]);
-    return done_or_status((*controller)->set_target_position(targets));
-  });
+  return framed_controller_call(
+      "kivo_hand_realtime_controller_set_target_position", ctrl, {positions == nullptr, "NULL positions"},
+      [&](auto& controller) {
+        ::kivo_hand::JointValues targets;
+        // positions must hold kJoints floats in joint order. Widening to double keeps each value
+        // exactly; it is passed to the controller with no limit applied here.
+        for (std::size_t i = 0; i < kJoints; ++i) targets[i] = static_cast<double>(positions[i]);
+        return done_or_status(controller.set_target_position(targets));
+      });
 }
 
 int32_t kivo_hand_realtime_controller_get_actual_position(ZuveZaveRealtimeController* ctrl, float* out) noexcept {
-  constexpr const char* fn = "kivo_hand_realtime_controller_get_actual_position";
-  return call_frame(fn, [&]() -> int32_t {
-    if (auto refused = refuse_null(fn, {{ctrl == nullptr, "NULL controller"}, {out == nullptr, "NULL out"}})) {
-      return *refused;
-    }
-    auto controller = held_controller(ctrl, fn);
-    if (!controller) return controller.error();
-    // The position comes back as a plain value, so the one failure left after the checks is a
-    // detached controller. The effort below can fail on its own and needs a test of its result.
-    hand::narrow_joints((*controller)->actual_position(), out);
-    return kOk;
-  });
+  return framed_controller_call(
+      "kivo_hand_realtime_controller_get_actual_position", ctrl, {out == nullptr, "NULL out"},
+      [&](auto& controller) {
+        // The position comes back as a plain value, so nothing can fail here any more. The effort
+        // below can fail on its own and needs a test of its result.
+        hand::narrow_joints(controller.actual_position(), out);
+        return kOk;
+      });
 }
 
 int32_t kivo_hand_realtime_controller_get_actual_effort(ZuveZaveRealtimeController* ctrl, float* out) noexcept {
-  constexpr const char* fn = "kivo_hand_realtime_controller_get_actual_effort";
-  return call_frame(fn, [&]() -> int32_t {
-    if (auto refused = refuse_null(fn, {{ctrl == nullptr, "NULL controller"}, {out == nullptr, "NULL out"}})) {
-      return *refused;
-    }
-    auto controller = held_controller(ctrl, fn);
-    if (!controller) return controller.error();
-    auto efforts = (*controller)->actual_effort();
-    if (!efforts) return status_from_hand_error(efforts.error());
-    hand::narrow_joints(*efforts, out);
-    return kOk;
-  });
+  return framed_controller_call(
+      "kivo_hand_realtime_controller_get_actual_effort", ctrl, {out == nullptr, "NULL out"},
+      [&](auto& controller) -> int32_t {
+        auto efforts = controller.actual_effort();
+        if (!efforts) return status_from_hand_error(efforts.error());
+        hand::narrow_joints(*efforts, out);
+        return kOk;
+      });
 }
 
 void kivo_hand_realtime_controller_close(ZuveZaveRealtimeController* ctrl) noexcept {
